After a long upload or download there is no way to see how long it took. The start time goes at the top of the console and the driver's own output can scroll it away, and with SoundAlarm set to "N" there is no end time either.

When a transfer ran for a minute or longer, show its running time in hours, minutes and seconds below the driver's output, above the existing closing lines, whatever the alarm setting. Shorter runs, and runs whose interpreter could not be started, keep today's screen. The DOS shell and DOS command stay as they are.

Today both directions carry their own copy of the run. `RunUpload` picks the files, builds the command, calls `StartTransferScreen`, sets the cursor, runs the command, deletes the list file and calls `FinishTransfer`. `RunDownload` settles its command and then nests the same steps as `FinishTransfer(RunCommand(InterpreterArgument(command)))`. The only thing that survives from the run is a `ChildOutcome`, which holds whether the interpreter started and its exit status. Neither function reads a clock around the run, so no duration exists that could be shown.

What the user gets instead is two clock times. `StartTransferScreen` writes "Start: " and the time on row 1, with the driver's output beginning on row 2, so a driver that prints more than a screenful probably pushes the start time out of sight. The end stamp belongs to `FinishTransfer`, and that function leaves it out when SoundAlarm is "N". In the worst case the user is left with neither time, and that is most likely after a long transfer, where the duration matters most.

The first question is where to measure. `RunCommand` looks tempting because every transfer passes through it, but the DOS shell and the DOS command call it too, and a running time after an interactive shell makes no sense. Its return type is also fixed by the header and only knows the outcome. So the measurement belongs one level up, in code that only transfers use.

`StartTransferScreen` and `FinishTransfer` are the other candidates, since they stand at the two ends of a run. Linking them would need a file-level variable holding the start time, because neither signature has room for it. Each of those steps is also meant to be checkable alone, and an end step called without a start step would then compute a duration from a stale or zero value. I prefer to carry the elapsed time as an ordinary value next to the outcome.

That leaves the duplication. Timing both copies separately would work, but the start reading, the end reading and the new line would each appear twice. I would rather split each direction into its real difference, which is the questions it asks, and leave one shared sequence for the run. `PrepareUpload` and `PrepareDownload` fill a `PreparedTransfer` with the command and, for an upload, the picked files. They return false when the user cancels, as the present functions do. `RunTransfer` then runs, cleans up and reports in a single place.

`RunPrepared` reads `ClockMilliseconds` immediately before and after `RunCommand`, so the time spent in the picker or on the name question is not counted. That clock is the steady one meant for intervals, whereas subtracting two values from `GetTime` would go wrong across midnight or when the system time is adjusted. The keyboard flush inside `RunCommand` falls within the measured span, but that should be negligible when the result is cut to whole seconds.

I want the line only from a minute up. After a run of a few seconds the duration tells the user little, and the start time is probably still on the screen. The threshold also leaves the rows of short runs exactly where they are. That matters because existing tests probably look for the end lines at known rows after a quick command. The comparison is `run.Seconds < 60`, so 59,999 ms gives 59 seconds and no line, while 60,000 ms gives "1 min 0 s".

The second condition is `Outcome.Started`. When the interpreter cannot be started, the platform prints its own line with the reason, and a sentence about how long the transfer program ran would be false. A non-zero exit status is different: the driver did run, and how long it lasted before failing is useful to know. The wording "Transfer program ran for" therefore makes no claim about success, and it sits naturally above the status line when there is one.

Take a download that lasts 4,325,400 ms and ends with status 0, with SoundAlarm set to "N". Under the present code `FinishTransfer` gets the outcome, finds nothing to say and returns, so no closing line appears at all. With the new code the quotient is 4,325 seconds, which is 72 whole minutes and 5 seconds, and the screen shows "Transfer program ran for 1 h 12 min 5 s." before `FinishTransfer` is called. With the alarm on, the same line appears and the end stamp follows below it.

Now take an upload of 45 seconds that ends with status 1. Today the list file is deleted if there is one, and then the status line and, with the alarm on, the stamp appear. Under the new code `ShowRunningTime` returns at once because 45 is below 60, and `FinishTransfer` receives the same outcome, so the screen is the same. `RunningTimeText` leaves the hours out below one hour but keeps zero minutes above it. A run of 3,642 seconds therefore reads "1 h 0 min 42 s", which cannot be mistaken for 1 minute 42 seconds.

The order of the cleanup deserves care. `RemoveListFile` comes directly after the run today and stays there, ahead of the new line. Writing the line needs a console line break, and a failed one is a run-time error stop. If the line came first, such a failure would leave the list file behind. The cost is that a failed deletion still stops the program before the running time appears, but it already stops ahead of the other closing lines.

`RemoveListFile` is now called after downloads too. A download leaves `Picked` untouched, and its empty list path should make the function return at once, just as it must after a single-file upload that wrote no list. I create the `PreparedTransfer` with empty braces so that the plain `Valid` flag inside `FileIdentity` also has a defined value. For a download the cursor is set to normal once more after the screen is cleared. The earlier call before the name question stays, so the question looks as it does now.

Callers see the same contract. The main program quits when `RunTransfer` returns true, and true still means that the command ran and `FinishTransfer` has returned. A cancelled pick or name question still returns false before the console screen is started, and the refusal from `TransferCanGo` stays in front of everything.

A test should pin both sides of the threshold, with runs of 59 and 60 seconds, and one run of more than an hour with zero minutes. It should also check that the line appears with SoundAlarm set to "N", that it stands above the status line of a failed driver, and that it is absent when the interpreter did not start. This needs a clock that moves while the child runs, and whether the in-memory platform already offers that still has to be checked. The existing cases for cancelling and for deleting the list file should hold unchanged.

@@ -13,6 +13,19 @@
 #include "transfer/transfer_steps.h"
 
 namespace {
+
+// What the questions before a transfer settle: the command to run and, for
+// an upload, the files picked for it (empty for a download).
+struct PreparedTransfer {
+  std::string Command;
+  PickedFiles Picked;
+};
+
+// How a run of the transfer program ended and how long it took.
+struct TransferRun {
+  ChildOutcome Outcome;
+  int64_t Seconds;  // whole seconds of the steady clock
+};
 
 // Deletes the list file only when it is still the one this upload wrote
 // (same device and inode): never a user's own file of that name; then the
@@ -39,6 +52,23 @@
   WriteAt(col, row, fg, 0, text);
 }
 
+// "12 min 5 s"; from an hour on "1 h 0 min 42 s".
+std::string RunningTimeText(int64_t seconds) {
+  int64_t minutes = seconds / 60;
+  std::string text = IntText(minutes % 60) + " min " + IntText(seconds % 60) + " s";
+  if (minutes < 60) return text;
+  return IntText(minutes / 60) + " h " + text;
+}
+
+// Says below the driver's output how long it ran, since that output may have
+// scrolled the start stamp away. Nothing for a run of less than a minute or
+// when the interpreter did not start.
+void ShowRunningTime(const TransferRun& run) {
+  if (!run.Outcome.Started || run.Seconds < 60) return;
+  WriteOnNextRow(ColourTable[ColourStamp],
+                 "Transfer program ran for " + RunningTimeText(run.Seconds) + ".");
+}
+
 // A beep, then up to 1.5 s of sleep, until a key waits: about one beep
 // every 1.53 s. The key is left for the exit sequence to discard.
 void RingAlarmUntilKey() {
@@ -48,20 +78,17 @@
   }
 }
 
-bool RunUpload(int16_t protocol) {
+// Has the user pick what to upload and builds the command for it. False when
+// nothing was picked.
+bool PrepareUpload(int16_t protocol, PreparedTransfer& transfer) {
   std::string templateText = TransferTemplate(1, protocol);
   Whistle(WhistleRising);
   bool batch = protocol <= 2;
   ShowKeyHelp(batch ? HelpTagging : HelpSingle);
-  PickedFiles picked = PickFiles(batch ? 30 : 25, batch);
+  transfer.Picked = PickFiles(batch ? 30 : 25, batch);
   Whistle(WhistleFalling);
-  if (picked.Text.empty()) return false;
-  std::string command = UploadCommandLine(templateText, picked.Text);
-  StartTransferScreen();
-  CursorNormal();
-  ChildOutcome outcome = RunCommand(InterpreterArgument(command));
-  RemoveListFile(picked);
-  FinishTransfer(outcome);
+  if (transfer.Picked.Text.empty()) return false;
+  transfer.Command = UploadCommandLine(templateText, transfer.Picked.Text);
   return true;
 }
 
@@ -79,7 +106,9 @@
   return abort == 0;
 }
 
-bool RunDownload(int16_t protocol) {
+// Builds a download's command, asking for the file name when the template
+// has a caret. False when that question was cancelled.
+bool PrepareDownload(int16_t protocol, PreparedTransfer& transfer) {
   std::string command = TransferTemplate(2, protocol);
   CursorNormal();
   if (command.find('^') != std::string::npos) {
@@ -89,16 +118,32 @@
   } else {
     Whistle(WhistleRising);
   }
+  transfer.Command = command;
+  return true;
+}
+
+// Runs a prepared command on the console screen and times it. The questions
+// before it do not count.
+TransferRun RunPrepared(const std::string& command) {
   StartTransferScreen();
-  FinishTransfer(RunCommand(InterpreterArgument(command)));
-  return true;
+  CursorNormal();
+  int64_t start = ClockMilliseconds();
+  ChildOutcome outcome = RunCommand(InterpreterArgument(command));
+  return {outcome, (ClockMilliseconds() - start) / 1000};
 }
 
 }  // namespace
 
 bool RunTransfer(int16_t direction, int16_t protocol) {
   if (!TransferCanGo(direction, protocol)) return false;
-  return direction == 1 ? RunUpload(protocol) : RunDownload(protocol);
+  PreparedTransfer transfer{};
+  bool ready = direction == 1 ? PrepareUpload(protocol, transfer) : PrepareDownload(protocol, transfer);
+  if (!ready) return false;
+  TransferRun run = RunPrepared(transfer.Command);
+  RemoveListFile(transfer.Picked);  // a download has none
+  ShowRunningTime(run);
+  FinishTransfer(run.Outcome);
+  return true;
 }
 
 ChildOutcome RunCommand(const std::string& commandLine) {
